The hysteresis table test compares the builtin calls of each run, but it never looks at the hysteresis the host holds afterwards. It should state and check that value for each case, with both method variants. When the remaining value is positive, running the same method again should leave it alone, because a correction that gets corrected again would be useless to the operator. The table also needs limits that are both non-zero and different, with positive and with negative values, and a case where equal limits really change the hysteresis.

Today each row of the `HysteresisCheck` table holds two limits, a hysteresis and the expected `calls`. The loop compares the result of `Execute`, the short call list and the `destroyed` count. Those checks describe the conversation between the method and the host, but not its outcome. A row that expects `Corrected("5f")` says that a put is requested with 5, and nothing in the loop confirms that the host then holds 5. A row that expects `stands` does not confirm that the hysteresis survives the run either.

The rows themselves also leave something open. With limits 100 and 0, in either order, the span equals the larger limit, so these rows cannot tell a comparison against the span from one against that limit. The row with 50 and 50 starts from a hysteresis of 0 and is corrected to 0, so the stored value is the same before and after. Only the rows at 3.4E+38 and -3.4E+38 have two different non-zero finite limits, and they exist for the float range.

I give each row a `stored` member, the hysteresis expected in the host after the run. I could derive it from the text passed to `Corrected`, but that would mean parsing "5f" back into a number, and a row that stands would still need another source. A plain number in each row is easier to read and independent of how values are printed. For a row that stands it repeats the hysteresis given, and for a corrected row it is 5 % of the span.

Reading the value goes into a small fixture helper, `HostHysteresis`, next to the other helpers of `AiMethods`. It returns a float, because the method writes the hysteresis through `PutFloatValue`, while `Limits` sets it from a double. Comparing with `EXPECT_FLOAT_EQ` therefore suits both origins, including 1.0E+30 and 3.4E+37, which a float does not represent exactly.

Take limits 100 and 0 with a hysteresis of -1. At present the test sees the put of 5 in the call list and goes on to the next row. With the new checks it also reads 5 from the host, runs the method once more, and expects the `stands` sequence, since 5 is positive and below the span of 100. The host must still hold 5 after that second run. At the default limits the same steps apply with 3.4E+37, which is far below the span.

The second run depends on `stored` being positive. Limits 50 and 50 leave 0, and the existing row shows that 0 with those limits is corrected again, so expecting it to stand would be wrong. The rows with an infinite limit and a hysteresis of -1 keep -1, because nothing is written for them; there the value check is the useful one. The row with an undefined limit and a hysteresis of 2 does run twice, and it stands both times.

Three rows fill the gap in the limits. With 200 and 100, a hysteresis of 150 is below the larger limit but above the span of 100, so it must become 5. With -100 and -200, a hysteresis of 50 is below the span of 100 and must stand. With 50 and 50, a hysteresis of 2 exceeds the span of 0 and must become 0, which makes the stored value actually change. I leave out a hysteresis of 0 between different limits, because the existing rows do not settle that boundary by a run.

The new checks belong inside the existing loop, so they apply to the online and the offline variant and share the `SCOPED_TRACE` line that names the failing row. They come after the check of `destroyed`, so the present assertions still look at the first run. `initialResult` probably stays at 3 for the second run, since it belongs to the host's script, so I expect 3 from that `Execute` as well.

@@ -16,6 +16,10 @@
         host.setValue(ID_func1_AI_hi_hi_lim, CDDCommonVariant(hi_hi));
         host.setValue(ID_func1_AI_lo_lo_lim, CDDCommonVariant(lo_lo));
         host.setValue(ID_func1_AI_alarm_hys, CDDCommonVariant(hysteresis));
+    }
+    // The hysteresis the host holds now, as a float because the methods write it as one.
+    float HostHysteresis() const {
+        return static_cast<float>(host.value(ID_func1_AI_alarm_hys)->getDouble());
     }
     // The calls of the last run, the message left out.
     Lines ShortCalls() const {
@@ -57,26 +61,31 @@
     struct Case {
         double hi_hi, lo_lo, hysteresis;
         Lines calls;
+        float stored;  // the hysteresis the host holds after the run
     };
     Lines stands = kReads;
     stands.push_back("CommitValues");
     stands.push_back("GetResult");
     // A run that changes nothing still commits and reads its result, as `stands` shows.
     const std::vector<Case> cases = {
-        {100, 0, 2, stands},
-        {100, 0, 100, Corrected("5f")},
-        {100, 0, -1, Corrected("5f")},
-        {0, 100, 2, stands},
-        {0, 100, 100, Corrected("5f")},
-        {50, 50, 0, Corrected("0f")},
+        {100, 0, 2, stands, 2},
+        {100, 0, 100, Corrected("5f"), 5},
+        {100, 0, -1, Corrected("5f"), 5},
+        {0, 100, 2, stands, 2},
+        {0, 100, 100, Corrected("5f"), 5},
+        {50, 50, 0, Corrected("0f"), 0},
+        {50, 50, 2, Corrected("0f"), 0},
+        // The span of 100 decides, not the size or the sign of the limits.
+        {200, 100, 150, Corrected("5f"), 5},
+        {-100, -200, 50, stands, 50},
         // The defaults: the span 6.8E+38 exceeds the float range, its 5 % does not.
-        {3.4E+38, -3.4E+38, 1.0E+30, stands},
-        {3.4E+38, -3.4E+38, 3.4E+38, stands},
-        {3.4E+38, -3.4E+38, -1, Corrected("3.4e+37f")},
+        {3.4E+38, -3.4E+38, 1.0E+30, stands, 1.0E+30f},
+        {3.4E+38, -3.4E+38, 3.4E+38, stands, 3.4E+38f},
+        {3.4E+38, -3.4E+38, -1, Corrected("3.4e+37f"), 3.4E+37f},
         // No correction can be formed from an infinite or undefined limit: nothing is written.
-        {kInfinity, 0, -1, stands},
-        {0, -kInfinity, -1, stands},
-        {kNaN, 0, 2, stands},
+        {kInfinity, 0, -1, stands, -1},
+        {0, -kInfinity, -1, stands, -1},
+        {kNaN, 0, 2, stands, 2},
     };
     // The online and offline variants must make identical calls for each case.
     for (std::int32_t method : {ID_method_check_func1_AI_alarm_hys, ID_method_check_func1_AI_alarm_hys_online}) {
@@ -90,6 +99,14 @@
             EXPECT_EQ(Execute(method), 3);
             EXPECT_EQ(ShortCalls(), c.calls);
             EXPECT_EQ(host.runs().back().destroyed, 1);
+            EXPECT_FLOAT_EQ(HostHysteresis(), c.stored);
+            // A positive hysteresis left by the first run stands in a second one. Equal limits
+            // leave 0, which would be corrected again.
+            if (c.stored > 0) {
+                EXPECT_EQ(Execute(method), 3);
+                EXPECT_EQ(ShortCalls(), stands);
+                EXPECT_FLOAT_EQ(HostHysteresis(), c.stored);
+            }
         }
     }
 }
